The tour undoes and redoes a pointer drag, but it never looks at where the points end up, so an undo or redo that does nothing passes unnoticed. The solve with help is taken back once and never made again, and only the menu screen is checked. At each puzzle size, the tour should confirm that undo moves the points and that redo returns them to where they stood. It should also redo the solve, see "Well Done!" again, and take the solve back a second time with the points where the first undo left them.

The tour presses B and then X right after the pointer lets go, and neither press is followed by an Expect. Tap checks the invariants after each frame, but a graph whose points never moved is probably as valid as one whose points did. If B or X stopped doing anything, this stretch would still pass. That is a gap, because the tour is meant to stop where the game goes elsewhere, and undo and redo are two of the scenes it claims to visit.

The solve with help has a similar gap. After B, the only check is that the menu shows SCREEN_NONE. That check would hold if B merely closed the "Well Done!" screen and left the points in their solved places. The opposite direction, X after a solve has been taken back, is not exercised here at all. It is worth a visit because a solve moves every point as one step of the history, while a drag moves a single point.

What I need is a record of where the points stand, which I can compare later. Puzzle exposes its nodes list, and each Node has x and y, so PointPlaces collects them in slot order and SamePlaces compares two such records. I prefer this to counting moves or reading the history's cursor. Those would tell me that the bookkeeping advanced, but not that the graph on the screen followed it. Copying the floats also means that I keep no pointers into a graph that the game may replace.

SamePlaces allows a difference of 0.0001 per coordinate instead of demanding exact equality. The glide may reach its last position through arithmetic that rounds differently from the position the history stores, and the tour should not fail over that. The dealt circle has a radius of 0.3 world units, so a real misplacement is far larger than the tolerance. Two records of different lengths never match, so a lost or extra point is also caught.

Take the six-point puzzle, where a record holds 12 floats. Suppose B fails to undo and every point stays put. Under the present lines the tour carries on to the solve. Under the new ones, the record after B equals the one taken before it, so the process ends with "expected the last move taken back". Now suppose X puts a point back at x = 0.25 where it stood at 0.30. Nothing notices today, whereas the difference of 0.05 exceeds 0.0001 and the tour stops at "the last move made again".

For the solve, I record the places once while "Well Done!" is up and again after the first B, and I require the two records to differ. Once R and L are released, X has to bring back SCREEN_SOLVED with the points in the solved places. A second B then has to close that screen and restore the places that the first B gave. I put X after the releases so that the redo is tested by itself, without the two solve buttons still held. Ending on a second B also matters, because the SELECT tap that follows needs the puzzle in play, as it has it today.

I compare the second undo with the first one, not with the places just before L and R are pressed. A drag can happen to leave a small graph free of crossings, and then "Well Done!" is already up when the buttons go down. In that case B takes back the drag instead of a solve. The comparison I chose holds in both cases, and so does the one around the drag, since it only asks that X reverses B, whichever move was last.

The signatures of VisitEveryScene, Expect and Tap stay as they are, so the session and the soak call them as before. The visit costs two more taps per size, which is four frames each time. The comment above the solve has to mention the redo. What the new checks pin down is that undo changes the points, that redo restores them, and that a whole solve survives the trip in both directions.

@@ -1,7 +1,10 @@
 #include "tour.h"
 
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <vector>
 
 #include "app/game.h"
 #include "driver.h"
@@ -53,6 +56,31 @@
     kit::PushKey(SDLK_F11, false);
     run->Step();
     CheckInvariants(run->game);
+}
+
+// Where the points of the puzzle in play stand: x and y of each, in slot
+// order.
+static std::vector<float> PointPlaces(Game* game)
+{
+    std::vector<float> places;
+    TTypedList<Node>* nodes = game->puzzle->nodes;
+    for (int i = 0; i < nodes->Count(); i++) {
+        places.push_back(nodes->Get(i)->x);
+        places.push_back(nodes->Get(i)->y);
+    }
+    return places;
+}
+
+// As many points at the same places, but for rounding.
+static bool SamePlaces(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (fabsf(a[i] - b[i]) > 0.0001f)
+            return false;
+    }
+    return true;
 }
 
 void VisitEveryScene(kit::GameRun* run)
@@ -87,11 +115,14 @@
         }
         run->PointerUp(119, 141);
         CheckInvariants(game);
+        std::vector<float> moved = PointPlaces(game);
         Tap(run, BUTTON_B);
+        Expect(!SamePlaces(PointPlaces(game), moved), "the last move taken back");
         Tap(run, BUTTON_X);
+        Expect(SamePlaces(PointPlaces(game), moved), "the last move made again");
 
         // Solve with L and R together: the glide, "Well Done!", and B there
-        // taking the solve back.
+        // taking the solve back; then X making it again, and B once more.
         kit::PushButton(BUTTON_L, true);
         kit::PushButton(BUTTON_R, true);
         run->Step();
@@ -100,10 +131,19 @@
             CheckInvariants(game);
         }
         Expect(game->menu->shown == SCREEN_SOLVED, "solved with help");
+        std::vector<float> solved = PointPlaces(game);
         Tap(run, BUTTON_B);
         Expect(game->menu->shown == SCREEN_NONE, "the solve taken back");
+        std::vector<float> unsolved = PointPlaces(game);
+        Expect(!SamePlaces(unsolved, solved), "the points moved back from the solve");
         run->Release(BUTTON_R);
         run->Release(BUTTON_L);
+        Tap(run, BUTTON_X);
+        Expect(game->menu->shown == SCREEN_SOLVED, "the solve made again");
+        Expect(SamePlaces(PointPlaces(game), solved), "the points in their solved places again");
+        Tap(run, BUTTON_B);
+        Expect(game->menu->shown == SCREEN_NONE, "the solve taken back again");
+        Expect(SamePlaces(PointPlaces(game), unsolved), "the points where the first undo left them");
         Tap(run, BUTTON_SELECT);
 
         // F1's list of the controls, closed by a key in the same poll: the
